Some hands have no thumb: their digits are all named as different fingers (index, middle, ring or pinky), and none is named as a thumb. Today the auto-mapper still looks for a thumb there by geometry, so a joint chain named as the index finger can land in the thumb slots. With two such digits, it may instead find no thumb and propose no digits at all. On such a hand the thumb slots should stay empty and each finger should take the slot its name says. A short helper leaf on the hand must not count against this. Hands with any other naming should map as they do now.

ProposeHand decides on a thumb first and treats whatever is left as fingers. A chain whose names say thumb wins. Failing that, geometry picks one: the `chains.size() == 2` branch compares how far the two digits stand off the hand's axis, and the `chains.size() >= 3` branch ranks all chains by that angle and by how far forward they stand. Neither condition asks whether the chains already carry finger names, and that is the cause of the problem.

Finger names settle which finger a chain is only afterwards, when the remaining fingers are ordered. By then a chain named as the index finger may already have been taken as the thumb, so it is missing from `fingers` and the naming step cannot put it right. Such a mistake is easy to make, because on a hand without a thumb the index finger is usually the digit nearest to where a thumb would be.

Take a hand along the x axis with z forward and three digits named index, middle and ring, whose tips stand at (9, 0, 3), (10, 0, 0) and (9, 0, -2.5) from the hand. Their cosines to the axis are about 0.949, 1.0 and 0.964. The index finger is the farthest off the axis, and if its joints lie along that line it is also the most forward, so the present code takes it as the thumb. Middle and ring then get their own slots and the index slots stay empty.

Two digits can go wrong in two ways. If the index has a cosine of 0.85 and the middle 0.99, the difference is 0.14, above `kThumbOffAxis` at 0.1, and the index becomes the thumb provided it also reaches less far along the axis. If the cosines are 0.97 and 0.99, the difference is only 0.02, so `thumb` stays -1. The function then reaches `if (thumb < 0) return;` and proposes neither digit, although both are named.

I want the names to settle whether there is a thumb to look for at all. I compute `fingersOnly`, which is true when the hand has at least two digits and each is named as a different finger. Both geometric branches run only when it is false. The search for a chain named as the thumb stays ahead of them, so an explicit thumb name still wins.

A simpler rule would be to reject any geometric thumb that carries a finger name. I prefer the stricter condition, because on a partly named hand there is still an unnamed digit that may be the thumb, and a single odd name is weak evidence against the pose. Where names repeat, such as a rig that uses "middle" for the middle joint of every finger, `differentFingers` is false and geometry decides as it does today. Only a hand whose names account for all its digits changes.

That test is the same one the ordering step already makes in its nested loops over `namedAs`. I move it into two small lambdas. `fingerOf` gives the one finger a chain's names say, or -1 when they say none or several, and `differentFingers` checks that no finger is missing or repeated within a group. With only four fingers to name, five chains must fail, so the separate `fingers.size() <= 4` check is no longer needed. For hands with a thumb, `allNamed` comes out the same as before.

Short leaves on the hand need care. The code that fills `fingers` already leaves out a one-joint chain that is trivial, yet the geometric branches count it among `chains`. If such a leaf counted as an unnamed digit, one helper would switch the new rule off and could itself be picked as the thumb. So I put that test in `isHelper` and use it both for `solid`, the digits that `fingersOnly` looks at, and for `fingers`. The minimum of two solid digits leaves the single-finger handling as it is.

The early return also has to change. Without a thumb the function may go on only when `fingersOnly` holds, since otherwise there is nothing to order the fingers by. A two-digit hand with one unnamed digit and no clear thumb therefore still returns there without placing its fingers.

The ordering takes its direction from the thumb's centre, and indexing `chains` with -1 would be wrong. Without a thumb I use the vector from the highest named finger to the lowest, found with `std::minmax_element` and made perpendicular to the hand's axis. This keeps the check of names against geometry meaningful for three or four fingers. If the centres lie across the hand in the order index, ring, middle, the sorted slots are 0, 2, 1, `namesAgree` becomes false and the confidence is 0.75 instead of 0.9. With two fingers standing apart across the hand the order always agrees, so the names alone give 0.9.

In the three-digit example the new code skips the geometric search, leaves `thumb` at -1 and puts index, middle and ring into `slotOf` as 0, 1 and 2, with a finger confidence of 0.9. In the example with cosines 0.97 and 0.99, both digits are now placed by name at 0.9 as well. The caller runs ProposeHand once per arm with a side and a weight, and that call does not change. Deciding left from right probably has its own reading of the thumbs, and whether it needs the same rule still has to be checked.

Tests should cover index, middle and ring without a thumb, the two-digit hand both with a clear angle and without one, and the same hands with a short unnamed leaf added. They should assert that the thumb slots are empty and that each finger's joints sit in its named slots. Two further cases should keep today's result: four named fingers beside an unnamed thumb, and a hand whose digits have no recognisable names.

@@ -219,9 +219,40 @@
                 return true;
         return false;
     };
+    const JointNames::Part parts[4] = {JointNames::Part::Index, JointNames::Part::Middle,
+                                       JointNames::Part::Ring, JointNames::Part::Pinky};
+    // The one finger a chain's names say, as an index into `parts`; -1 when they say none or
+    // several.
+    const auto fingerOf = [&](const std::vector<int>& chain) {
+        int finger = -1;
+        for (int p = 0; p < 4; ++p) {
+            if (!chainNames(chain, parts[p]))
+                continue;
+            if (finger >= 0)
+                return -1;
+            finger = p;
+        }
+        return finger;
+    };
+    // Whether every chain of the group is named as a finger, no two as the same one.
+    const auto differentFingers = [&](const std::vector<std::vector<int>>& group) {
+        bool taken[4] = {};
+        for (const std::vector<int>& chain : group) {
+            const int finger = fingerOf(chain);
+            if (finger < 0 || taken[finger])
+                return false;
+            taken[finger] = true;
+        }
+        return true;
+    };
+    // A short leaf on the hand is a helper, no digit.
+    const auto isHelper = [&](const std::vector<int>& chain) {
+        return chain.size() == 1 && IsTrivial(chain[0]);
+    };
     // The thumb: a chain named so, else the chain standing most forward of the hand (a thumb
     // points forward in a T- or A-pose) where that is also the one farthest off the hand's
-    // axis; where the two cues disagree, the forward one at low confidence.
+    // axis; where the two cues disagree, the forward one at low confidence. Geometry is not
+    // asked where the names leave no digit to be the thumb.
     int thumb = -1;
     double thumbConfidence = 0.0;
     QString thumbReason;
@@ -232,6 +263,12 @@
             thumbConfidence = 0.9;
             thumbReason = QStringLiteral("named as the thumb");
         }
+    // Digits all named as different fingers: a hand without a thumb, unless one is named so.
+    std::vector<std::vector<int>> solid;
+    for (const std::vector<int>& chain : chains)
+        if (!isHelper(chain))
+            solid.push_back(chain);
+    const bool fingersOnly = solid.size() >= 2 && differentFingers(solid);
     const auto centre = [&](const std::vector<int>& chain) {
         Vec3 sum;
         for (int j : chain)
@@ -242,7 +279,7 @@
     const auto along = [&](const std::vector<int>& chain) {
         return (Pos(chain.back()) - Pos(hand)).Dot(axis);
     };
-    if (thumb < 0 && chains.size() == 2) {
+    if (thumb < 0 && !fingersOnly && chains.size() == 2) {
         const int off = direction(chains[0]).Dot(axis) < direction(chains[1]).Dot(axis) ? 0 : 1;
         if (direction(chains[1 - off]).Dot(axis) - direction(chains[off]).Dot(axis) >=
                 kThumbOffAxis &&
@@ -253,7 +290,7 @@
                                          "it (a weak cue)");
         }
     }
-    if (thumb < 0 && chains.size() >= 3) {
+    if (thumb < 0 && !fingersOnly && chains.size() >= 3) {
         std::vector<std::pair<double, int>> offAxis;
         int forwardMost = -1;
         for (std::size_t c = 0; c < chains.size(); ++c) {
@@ -314,7 +351,7 @@
                       thumbConfidence * sideConfidence, thumbReason);
     std::vector<std::vector<int>> fingers;
     for (std::size_t c = 0; c < chains.size(); ++c)
-        if (int(c) != thumb && !(chains[c].size() == 1 && IsTrivial(chains[c][0])))
+        if (int(c) != thumb && !isHelper(chains[c]))
             fingers.push_back(chains[c]);
     const bool namedFinger =
         fingers.size() == 1 && (chainNames(fingers[0], JointNames::Part::Index) ||
@@ -333,31 +370,32 @@
                 reason);
         return;
     }
-    if (thumb < 0)
+    if (thumb < 0 && !fingersOnly)
         return;
-    // The others in order across the hand, starting beside the thumb.
-    const Vec3 across = centre(chains[thumb]).Across(axis).Normalized();
+    // The others in order across the hand, starting beside the thumb; without a thumb, from
+    // the first of the named fingers towards the last.
+    Vec3 beside;
+    if (thumb >= 0) {
+        beside = centre(chains[thumb]);
+    } else {
+        const auto ends = std::minmax_element(
+            fingers.begin(), fingers.end(),
+            [&](const auto& a, const auto& b) { return fingerOf(a) < fingerOf(b); });
+        beside = centre(*ends.first) - centre(*ends.second);
+    }
+    const Vec3 across = beside.Across(axis).Normalized();
     std::stable_sort(fingers.begin(), fingers.end(), [&](const auto& a, const auto& b) {
         return centre(a).Dot(across) > centre(b).Dot(across);
     });
     // Names decide the order when every finger names a different one; agreeing with the
     // geometry they make it sure, disagreeing they win at a lower confidence.
-    const JointNames::Part parts[4] = {JointNames::Part::Index, JointNames::Part::Middle,
-                                       JointNames::Part::Ring, JointNames::Part::Pinky};
-    std::vector<int> namedAs(fingers.size(), -1);
-    bool allNamed = fingers.size() <= 4, namesAgree = true;
-    for (std::size_t f = 0; f < fingers.size() && allNamed; ++f) {
-        for (int p = 0; p < 4; ++p)
-            if (chainNames(fingers[f], parts[p]))
-                namedAs[f] = namedAs[f] < 0 ? p : 9;
-        allNamed = namedAs[f] >= 0 && namedAs[f] < 4;
-        for (std::size_t g = 0; g < f && allNamed; ++g)
-            allNamed = namedAs[g] != namedAs[f];
-        namesAgree = namesAgree && allNamed && (f == 0 || namedAs[f] > namedAs[f - 1]);
-    }
+    const bool allNamed = differentFingers(fingers);
+    bool namesAgree = true;
     std::vector<int> slotOf(fingers.size());
-    for (std::size_t f = 0; f < fingers.size(); ++f)
-        slotOf[f] = allNamed ? namedAs[f] : int(f);
+    for (std::size_t f = 0; f < fingers.size(); ++f) {
+        slotOf[f] = allNamed ? fingerOf(fingers[f]) : int(f);
+        namesAgree = namesAgree && (f == 0 || slotOf[f] > slotOf[f - 1]);
+    }
     const double fingerConfidence = !allNamed ? kWeakDigit : namesAgree ? 0.9 : 0.75;
     for (std::size_t f = 0; f < fingers.size() && f < 5; ++f)
         ProposeDigits(fingers[f], hasBase(fingers[f], parts[std::min(slotOf[f], 3)]),
